The helpers that read a rule's stored objects and weekday lines ignore a failed query and answer an empty text. A database error therefore looks like a rule without rows, and its cause is lost. The layout switch test also never says which objects the untouched second rule should hold. A failed read should fail the test with the database's message, and that rule's starting objects should be checked.

Both `objects` and `weekdayLines` declare a `msg`, pass it to `con().QueryRows` and then look at neither the return value nor the text. `QueryRows` answers false on failure and puts the database's text, followed by the statement, into `msg`. When that happens, the loop over `r.Rows` probably has nothing to visit and the helper returns an empty string. An assertion that expects rows then reports a mismatch against an empty text, which points at the save routine instead of the select. An assertion that expects no rows, or compares two such texts, would even hold.

The layout switch test is exposed to the second problem. It stores `objects(other)` in `otherBefore` so that the second rule can be compared again after the first one has been edited. Nothing at that point says what the text should be. If the second rule had been stored without objects, `otherBefore` would be empty, and a later comparison with another empty text would prove nothing about the deletes staying within the edited rule.

I put the query into one small helper, `storedRows`, which runs the select under `EXPECT_TRUE`, streams `msg` on failure and returns the rows. The fixture's own `value` already checks its query this way, so the failure output will look familiar. Wrapping each of the two calls separately would also work, but it would repeat the same check, and the next reader added here could omit it again. It has to be `EXPECT_TRUE` and not an `ASSERT`, because a gtest `ASSERT` cannot leave a function that returns a value. After a failed query the helper therefore still returns whatever rows were read, but the test is already marked as failed with the real cause.

For the second rule I assert the literal text right after it is read. The rule is created from teachers 4001 and 4002 without groups, and ungrouped objects are stored under group 0, so the expected text is `0:4001 0:4002`. I use `ASSERT_EQ` there, since the rest of the test has no sound starting point if this is wrong. I keep the `otherBefore` variable, so any later use of it is unaffected.

Take a select on `course_mutex_object` that fails, for instance because a column name is wrong. Today `objects(other)` gives an empty text and no failure of its own. With the check, the same call records a failure carrying the database's text and the statement. If instead the select succeeds but the rule has no rows, `otherBefore` is empty and the test goes on today, whereas the new assertion stops it by comparing the empty text with `0:4001 0:4002`. For a healthy database the selects, their ordering and the formatting of each row stay as they are, so both helpers return the same strings as before.

@@ -87,19 +87,26 @@
     {
         return value(U("select %1 from course_mutex where id=%2").arg(U(columns)).arg(id)).toString();
     }
+    // The rows of a select. A failed query fails the test with the database's text; its empty
+    // answer alone would look like a rule without rows.
+    QList<QVariantList> storedRows(const QString &sql)
+    {
+        TSqlRows r;
+        QString msg;
+        EXPECT_TRUE(con().QueryRows(sql, r, &msg)) << msg.toStdString();
+        return r.Rows;
+    }
     // "group:teacher" of every object row, in id order.
     QString objects(int id)
     {
-        TSqlRows r;
-        QString msg;
         // Sorted by group and then by teacher, so the result doesn't depend on the order in which
         // the objects were chosen. Groups are 0 for a rule without groups, otherwise 1 and 2.
-        con().QueryRows(U("select group_index,teacher_id from course_mutex_object where order_id=%1 order by"
-                          " group_index,teacher_id")
-                            .arg(id),
-                        r, &msg);
+        const QList<QVariantList> stored =
+            storedRows(U("select group_index,teacher_id from course_mutex_object where order_id=%1 order by"
+                         " group_index,teacher_id")
+                           .arg(id));
         QStringList rows;
-        for (const QVariantList &row : r.Rows)
+        for (const QVariantList &row : stored)
             rows << U("%1:%2").arg(row.value(0).toInt()).arg(row.value(1).toInt());
         return rows.join(QLatin1Char(' '));
     }
@@ -107,15 +114,12 @@
     // Wednesday chosen second, with no period and no group.
     QString weekdayLines(int id)
     {
-        TSqlRows r;
-        QString msg;
-        con().QueryRows(
+        const QList<QVariantList> stored = storedRows(
             U("select weekly_id,sequence,is_mutex,section_period_id,group_index from course_mutex_line"
               " where order_id=%1 order by weekly_id")
-                .arg(id),
-            r, &msg);
+                .arg(id));
         QStringList rows;
-        for (const QVariantList &row : r.Rows) {
+        for (const QVariantList &row : stored) {
             QStringList v;
             for (const QVariant &x : row)
                 v << x.toString();
@@ -344,6 +348,8 @@
     // rule.
     const int other = newSlotRule({4001, 4002}, {}, false);
     const QString otherBefore = objects(other);
+    // Checked before the edits, so that a later comparison can't hold between two empty texts.
+    ASSERT_EQ(otherBefore, U("0:4001 0:4002"));
 
     TRemoteApi api;
     // False with a CurrentId overwrites that rule; the new rules elsewhere come from an api on
